The main window opens at the same fixed size on each run, so a user who enlarges it to see more of the port list has to do so again every time. The size the window has when it ends should be used the next time it opens, kept within the available screen area. Without a usable remembered size, the window should open as it does today.

BuildLayout finishes with resize(1180, 440), and Finish hides the window without recording anything about it. A window that the user has stretched to 1400 by 700 is therefore back at 1180 by 440 on the next run. The list has stretch 1 in the layout and the setup panel has stretch 0, so extra width goes to the list. Losing that width is what the user notices.

CRegistryStore already offers ReadOption and WriteOption for unsigned 32-bit program options, and the window already holds the store as m_store. I keep the width and the height as two such options. QWidget::saveGeometry would also cover position and window state, but it returns a byte array, which these option calls cannot hold. Finish is the right place to write, because it is where the window ends for good. In OfferToRunHere it also runs before RunHereChosen is emitted, so a window created in response should find the new size. Writing on every resize event would hit the store many times during one drag.

Reading needs some care. A missing option reads as 0, and a value too large for int becomes negative in the cast, so QSize::isEmpty catches both cases and the function returns 1180 by 440. A usable stored size is bounded to the available size of the screen, because it may come from a larger monitor. With 1400 by 700 stored and 1366 by 768 available, the window asks for 1366 by 700. I do not bound the default, since that would change what a first run on a small screen does today.

On the writing side I take normalGeometry rather than size, so a maximized window records the size it would be restored to, not the whole screen. Finish compares that size with what StoredWindowSize gives for the current screen and writes only when the two differ. A user who never resizes therefore normally gets no new options in the store. In the 1366 by 768 case, the stored 1400 by 700 also survives a session in which the window keeps its bounded size. The layout's minimum size can still enlarge a window whose stored size is too small, and in that case the enlarged size is what gets written.

A test should resize a window, end it, build a second one on the same store and expect the same size. The chosen size has to fit the test platform's screen and lie above the layout's minimum, otherwise bounding or the layout alters it. Further cases should pin 1180 by 440 for an empty store and for a stored width of 0, and a stored width beyond the screen should come back as the available width. It is also worth checking that ending a window that was never resized leaves both options unwritten.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
 constexpr int LanguageCount = 4;
 // Width the setup pages are given until the real pages take their place.
 constexpr int SetupPanelWidth = 300;
+// The size the window opens with until the store holds one.
+constexpr QSize DefaultWindowSize(1180, 440);
+// The store's options for the size the window had when it last ended.
+constexpr const char* WindowWidthOption = "WINDOWWIDTH";
+constexpr const char* WindowHeightOption = "WINDOWHEIGHT";
+
+// The size to open the window with: the stored one, no larger than the `available` part of the
+// screen, else the default.
+QSize StoredWindowSize(CRegistryStore& store, const QSize& available) {
+    // A missing option reads as 0 and one too large for an int turns negative; both make the size
+    // empty.
+    const QSize stored(static_cast<int>(store.ReadOption(WindowWidthOption, 0)),
+                       static_cast<int>(store.ReadOption(WindowHeightOption, 0)));
+    if (stored.isEmpty())
+        return DefaultWindowSize;
+    return stored.boundedTo(available);
+}
 
 // A menu title the keyboard can open with Alt: "&File" in Latin script, "파일(&F)" in others.
 QString MenuTitle(const QString& text, char letter) {
@@ -172,7 +190,7 @@
     layout->addLayout(listSide, 1);
     layout->addWidget(panel, 0);
     setCentralWidget(central);
-    resize(1180, 440);
+    resize(StoredWindowSize(m_store, screen()->availableSize()));
 }
 
 QAction* CMainWindow::AddAction(QMenu* menu, const QString& name, int textId) {
@@ -516,6 +534,13 @@
     m_ended = true;
     m_trayRetry.stop();
     m_tray.Remove();
+    // The next window opens with this size. A maximized window counts with the size it would be
+    // restored to, and a size the store already gives is not written again.
+    const QSize size = normalGeometry().size();
+    if (!size.isEmpty() && size != StoredWindowSize(m_store, screen()->availableSize())) {
+        m_store.WriteOption(WindowWidthOption, static_cast<uint32_t>(size.width()));
+        m_store.WriteOption(WindowHeightOption, static_cast<uint32_t>(size.height()));
+    }
     hide();
 }
 
